The tests of the sprite draws on a 16-bit destination use packed 16-bit colours alone. Colours given at 8 bits a channel, as a solid colour, a gradient table or the sprite's own picture, are untested there, so a mistake in their packing would go unnoticed. Cover the four draws with such colours on a 16-bit destination, both inside the surface and across its edges.

The helper `run` always hands `draw_full_colored_sprite` the constant `kColor`, which is the packed pixel 0xFFE0. The draw's colour parameter is a `uint32_t` that may also hold a `zan_rgb24` value, and a 16-bit destination must pack such a value with `RGB16`. With `run` as it stands, that second kind of colour never reaches the draw. The same gap exists for a gradient table built with `wide` set and for a sprite encoded with its `rgb` picture: both carry 32-bit data that a 16-bit destination has to ignore in favour of the 16-bit values.

The failure worth catching is a plain truncation. `zan_rgb24(255, 255, 0)` is 0xFFFFFF00, and cutting it to 16 bits gives 0xFF00, while packing gives 0xFFE0. Under the present `run` the draw receives 0xFFE0 already, so both a correct and a truncating implementation leave the same pixels. With the 8-bit colour passed instead, only the packing implementation matches the model, which still expects `kColor`.

I give `run` a trailing `wide` argument that defaults to 0, so existing calls keep passing `kColor`. A fifth value in `Draw` would be the other route, but the draw itself is the same and only the form of its colour differs. A new value would also need an entry in each table indexed by `Draw`. The gradient needs no switch in `run`, because the new test rebuilds `gradient_` with `wide` set. Since the model probably reads its expected values from that same table, I first keep a copy of the eight packed entries and check that the wide build leaves them unchanged. Otherwise a wrong 16-bit entry could appear on both sides of the comparison.

For the sprite I use two colours whose packed values differ clearly from their low 16 bits. Channels 200, 100 and 50 pack to 0xCB26 on 5-6-5, while the low half of the 32-bit value is 0x6432. The 16-bit picture comes from the same channels through `zan_color_to_16`, which follows the rule that `encode` sets for its two pictures, and 0 stays 0, so the transparent pixels remain transparent. I assert that `sprite.wide.pixels` and `gradient_.colors32` are not null, because without the 32-bit data the test would pass while proving nothing.

Position matters as well. A sprite wholly inside the surface is drawn from its ink spans, and one that crosses an edge goes through the rows of runs, so the packing has to hold on both paths. I therefore draw at (2, 1), at (-1, -1) and at (W - 2, H - 1). At the last place only the first two pixels of the top row land on the surface. Each draw is compared with the whole model picture, the row padding is checked for stray writes, and the log must stay empty at the end.

@@ -251,11 +251,13 @@
         target_->image->Unlock(ddsd.lpSurface);
     }
 
-    int run(Draw draw, ZANRLE& sprite, ZANBitmap* destination, int x, int y) {
+    // `wide` 1 gives the COLORED draw the channels of kColor at 8 bits each instead of packed.
+    int run(Draw draw, ZANRLE& sprite, ZANBitmap* destination, int x, int y, int wide = 0) {
+        const uint32_t color = wide ? zan_rgb24(255, 255, 0) : kColor;
         switch (draw) {
             case FULL_BLIT: return sprite.full_blit(destination, x, y);
             case SPRITE: return sprite.draw_full_sprite(destination, x, y);
-            case COLORED: return sprite.draw_full_colored_sprite(destination, x, y, kColor);
+            case COLORED: return sprite.draw_full_colored_sprite(destination, x, y, color);
             case GRADIENT: return sprite.draw_vertical_gradient_sprite(destination, x, y, &gradient_);
         }
         return -1;
@@ -362,6 +364,40 @@
         for (const auto& p : places) {
             fill_with_padding();
             EXPECT_EQ(run(draw, sprite, target_.get(), p[0], p[1]), 1);
+            EXPECT_EQ(surface_pixels(target_->image), model(draw, w, h, pixels, p[0], p[1]))
+                << kDrawNames[draw] << " at " << p[0] << "," << p[1];
+            expect_padding_untouched(kDrawNames[draw]);
+        }
+    }
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// Colours of 8-bit channels (a zan_rgb24 colour, a wide gradient table, a sprite's wide ink) on
+// a 16-bit destination leave the packed 16-bit pixels, inside the surface and across its edges.
+TEST_F(RleDrawTest, EightBitChannelsArePackedOnSixteenBits) {
+    const int w = 4, h = 3;
+    const uint32_t a = zan_rgb24(200, 100, 50), b = zan_rgb24(9, 130, 255);
+    const std::vector<uint32_t> rgb = {a, a, 0, b, 0, b, b, a, b, 0, 0, a};
+    std::vector<uint16_t> pixels;
+    for (uint32_t value : rgb) pixels.push_back(zan_color_to_16(value));
+    ZANRLE sprite;
+    sprite.width = w;
+    sprite.height = h;
+    ASSERT_EQ(sprite.encode(pixels.data(), rgb.data()), 1);
+    ASSERT_NE(sprite.wide.pixels, nullptr);
+
+    // The table built again with its 8-bit entries keeps the same 16-bit ones.
+    const std::vector<uint16_t> packed(gradient_.colors, gradient_.colors + 8);
+    gradient_.wide = 1;
+    gradient_.create(8, 255, 0, 0, 0, 0, 255);
+    ASSERT_NE(gradient_.colors32, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(gradient_.colors, gradient_.colors + 8), packed);
+
+    const int places[][2] = {{2, 1}, {-1, -1}, {W - 2, H - 1}};
+    for (Draw draw : {FULL_BLIT, SPRITE, COLORED, GRADIENT}) {
+        for (const auto& p : places) {
+            fill_with_padding();
+            EXPECT_EQ(run(draw, sprite, target_.get(), p[0], p[1], 1), 1);
             EXPECT_EQ(surface_pixels(target_->image), model(draw, w, h, pixels, p[0], p[1]))
                 << kDrawNames[draw] << " at " << p[0] << "," << p[1];
             expect_padding_untouched(kDrawNames[draw]);
